The web page's connection text misleads whenever a connection is in trouble. A socket that is closing or has failed is shown as "Connecting", and an attempt stuck for minutes looks the same as one just started. The same goes for a connection that is up but whose logon the server never confirms.

A closing and a failed connection should each be named as such. An attempt not yet logged on after about ten seconds should also say what it is waiting for and roughly how long it has run. Quick attempts, "Disconnected" and "Logged on" should read as they do now.

The `connection` function turns the state of `Winsock` into the text the page shows. It handles `sckClosed` and `sckConnected` explicitly, and the `default` branch returns "Connecting" for everything else. The comment above it says so openly. The web route that returns the bot's state takes this text from `State()`, so whatever the function flattens is lost to the person reading the page.

`SocketControl` has six state codes, and four of them fall into that `default`: `sckResolvingHost`, `sckConnecting`, `sckClosing` and `sckError`. For the first two, "Connecting" is true. For the other two it is wrong: with `State()` at 9, which is `sckError`, the present code answers "Connecting" although the attempt is over, and with 8, `sckClosing`, it says "Connecting" about a connection that is going down. Those two need cases of their own, and I word them "Connection failed" and "Disconnecting".

The second weakness is time. An attempt started 200 ms ago and one started three minutes ago give the same text, and so does a connection that is up while `strName` stays empty because the server has not confirmed the account. Someone watching the page remotely cannot tell a normal start from a hang. The socket already offers `AttemptAge()`, the milliseconds since the current attempt started, so no timer or stored timestamp is needed here.

I don't want to attach an age to every attempt. Most probably finish within a second or two, and a text that grows a duration and then loses it is noise. So below ten seconds the wording stays exactly "Connecting" or "Connected". From 10000 ms on, the text keeps that word at the front and adds what the attempt is waiting for and its age. Keeping the first word also helps any page script that looks at the start of the text. A script that compares the whole text would behave differently for slow attempts, and that still has to be checked.

The age must not tick every second. The viewers are offered the state once a second and keep the last one, probably so that it is sent only when it differs, and a per-second counter would defeat that for as long as an attempt hangs. Below a minute I therefore round down to steps of ten seconds. From a minute on I hand the seconds to `Uptime::Span`, which already writes days, hours and minutes the way the uptime text does. Using `Uptime::Span` from the start would not work, because it gives "0 minutes" for anything under a minute, which is the range where a slow attempt first becomes interesting.

Some examples show the difference. For `sckResolvingHost` at an age of 27400 ms, the present code gives "Connecting", and the new code gives "Connecting, looking up the server (20 seconds)": 27400 / 1000 is 27, and 27 minus 27 % 10 is 20. For `sckConnected` with an empty `strName` at 125000 ms, the present text is "Connected", and the new one starts with "Connected, logon not confirmed yet" and carries the two-minute span. For `sckConnecting` at 9999 ms, both give plain "Connecting".

An alternative would be a separate age field in the `State()` object, leaving the text alone. That would only help once the page learned to draw the new field, and it would change the shape of the message. Enriching the existing "connection" value reaches the reader at once and leaves the keys of the object as they are. Listing the server's host name in the text would be possible too, but it says nothing about whether the attempt is stuck, so I leave it out.

The three unfinished situations differ only in their leading word and in what they wait for, so one small helper, `progress`, can apply the threshold and build the text for all of them. A second helper, `attemptAge`, does the rounding. Both belong in the anonymous namespace beside `connection`, along with the two constants, because nothing outside this file needs them.

The edges are benign. `AttemptAge()` is 0 on a closed socket, but the `sckClosed` case never asks for it, and neither do the closing and error cases, where a duration would not mean much. If the age ever came out negative, for instance after the system clock was set back, it would be below the threshold and the plain word would be shown. `State()` returns an `int`, so I keep the `default` branch with "Connecting" for a code that has no case.

The logged-on path deserves care. Once `strName` is filled, the answer must be "Logged on" whatever the age, because the attempt's age keeps counting for as long as the connection lives. Testing the name before calling the helper guarantees that. The comment above `connection` becomes false as soon as the two new cases exist, so it has to be rewritten, and the file's opening comment should mention the age.

A test should pin the boundary and the wording. `BackdateAttempt` exists for making an attempt look older, so a test can start one and check plain "Connecting", then backdate it by 25 seconds and expect the "(20 seconds)" form. A further case should backdate a connected socket with no name, then set `strName` and expect "Logged on" with no age attached. The failed state can be reached by connecting to a port where nothing listens, provided the socket stays in `sckError` long enough to be read.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the web page shows of the bot from the main window and from other modules: the user
- * list with its colours, the connection state, and every chat log line, which Sink passes on to
- * the viewers. CssColor and SecondClock keep small caches so that the per-line cost stays low
- * during a flood.
+ * list with its colours, the connection state (with its age while an attempt is slow to log on),
+ * and every chat log line, which Sink passes on to the viewers. CssColor and SecondClock keep
+ * small caches so that the per-line cost stays low during a flood.
  */
 #include "modules/web/BotView.h"
 
@@ -21,15 +21,56 @@
 namespace BotView {
 
 namespace {
-// Connected with no name yet counts as not logged on; every socket state other than closed or
-// connected reads as "Connecting".
+// An attempt younger than this is shown without its age: most are through well before.
+constexpr qint64 SlowAttemptMs = 10 * 1000;
+// Below a minute the age moves in steps of this many seconds, so that a slow attempt does not
+// make a new state for the viewers every second.
+constexpr qint64 AgeStepSeconds = 10;
+
+// The age of a slow attempt as people read it: "10 seconds" to "50 seconds", then in minutes
+// and longer units.
+QString attemptAge(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds >= 60)
+        return Uptime::Span(seconds);
+    return QStringLiteral("%1 seconds").arg(seconds - seconds % AgeStepSeconds);
+}
+
+// The text of an attempt that is not logged on yet: the phase alone while the attempt is young,
+// later also what it is waiting for and how long it has run.
+QString progress(const SocketControl &socket, const QString &phase, const QString &waitingFor)
+{
+    const qint64 age = socket.AttemptAge();
+    if (age < SlowAttemptMs)
+        return phase;
+    return QStringLiteral("%1, %2 (%3)").arg(phase, waitingFor, attemptAge(age));
+}
+
+// Connected with no name yet counts as not logged on. A state code without a case of its own
+// reads as "Connecting".
 QString connection(const BotWindow &window)
 {
-    switch (window.Winsock->State()) {
+    const SocketControl &socket = *window.Winsock;
+    switch (socket.State()) {
     case SocketControl::sckClosed:
         return QStringLiteral("Disconnected");
     case SocketControl::sckConnected:
-        return window.strName.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Logged on");
+        // The age keeps counting while the connection lives, so the name decides first.
+        if (!window.strName.isEmpty())
+            return QStringLiteral("Logged on");
+        return progress(socket, QStringLiteral("Connected"),
+                        QStringLiteral("logon not confirmed yet"));
+    case SocketControl::sckResolvingHost:
+        return progress(socket, QStringLiteral("Connecting"),
+                        QStringLiteral("looking up the server"));
+    case SocketControl::sckConnecting:
+        return progress(socket, QStringLiteral("Connecting"),
+                        QStringLiteral("no answer from the server yet"));
+    case SocketControl::sckClosing:
+        return QStringLiteral("Disconnecting");
+    case SocketControl::sckError:
+        return QStringLiteral("Connection failed");
     default:
         return QStringLiteral("Connecting");
     }
@@ -77,6 +118,8 @@
     return {{QStringLiteral("channel"), Battlenet::strChannel}, {QStringLiteral("list"), list}};
 }
 
+// "connection" is a text for people, not a fixed set of words: a slow attempt adds to it what it
+// is waiting for and its age.
 QJsonObject State()
 {
     const BotWindow &window = platform::MainWindow();
